The clipping path test uses a JPEG with one saved path, a centred square that is also the default. It cannot show that clippingpathname picks another saved path, or that a path lands the right way round. Cover an off-centre, non-default path chosen by name, so that such mistakes are caught.

The resources in res hold a single saved path, "Outline" in block 2000, and block 2999 names that same path as the clipping path. Choosing it by name would therefore give the same picture as choosing nothing. Its corners lie at 0.25 and 0.75 in both directions, so the square is also unchanged by a mirror on either axis and by an exchange of vertical and horizontal. A reader that confuses the two coordinates, or counts the vertical one from the bottom, still draws the same clip.

I want a second path, "Corner", in block 2001, which block 2999 does not name. It covers rows 10 to 40 and columns 50 to 90 of a page 100 points square, so it is off-centre on both axes. Moving "Outline" off-centre would reveal orientation mistakes, but it would say nothing about selection by name, and it would disturb the pixel checks that probably rely on the centred square. With block 2999 left as it is, the default choice should stay "Outline". The new case gets its own scope because the pixels worth testing differ from those that suit a centred square.

Raster::gray takes a column and a row counted from the top left, with 0 for black and 255 for white. With clippingpathname Corner, the point (80, 25) lies inside the path and must be dark. Under "Outline" that point would be white, because column 80 is beyond 75. The centre (50, 50) behaves the other way: it is black under "Outline" and must be white under "Corner", whose rows end at 40. These two points together prove which path is applied.

Three more points pin down the orientation. A left-right mirror of "Corner" would darken (20, 25), an upside-down one (80, 75), and exchanged coordinates (25, 80), so all three must be white. Each point is at least 10 pixels from the nearest edge of the path it would reveal, so smoothing at the edges does not matter. I also want qpdf and Ghostscript to accept the file, because a clip from a chosen path is written into the page content too.

@@ -561,7 +561,10 @@
                            black));
     // Block 2999 names the path saved in block 2000, as a length byte of 7 and the text. Block
     // 1045 holds two names in 16-bit characters, each behind its character count: "Ab" and "C".
+    // Block 2001 holds a second path, which is used only when asked for by name: rows 10 to 40
+    // and columns 50 to 90 of the image, so that no mirroring or exchange of axes maps it to itself.
     const std::string res = block(2000, "Outline", rect_path(0.25, 0.25, 0.75, 0.75)) +
+                            block(2001, "Corner", rect_path(0.1, 0.5, 0.4, 0.9)) +
                             block(2999, "", std::string(1, 7) + "Outline") +
                             /* alpha channel names, released with the image */
                             block(1045, "", be32(2) + std::string("\0A\0b", 4) + be32(1) +
@@ -585,6 +588,23 @@
         EXPECT_LT(r.gray(50, 50), 40) << c.opts;
         EXPECT_EQ(r.gray(10, 10) > 200, c.clip) << c.opts;
         EXPECT_EQ(r.gray(90, 90) > 200, c.clip) << c.opts;
+        EXPECT_TRUE(qpdf_ok(g.path));
+        EXPECT_TRUE(gs_ok(g.path));
+    }
+
+    {
+        GfxDoc g;
+        place_one(g, clipped, "clippingpathname Corner", "", 100, 100);
+        Raster r;
+        ASSERT_TRUE(r.load(g.path, g.dir.file("page")));
+        // The first point lies in "Corner" only, the second in "Outline" only.
+        EXPECT_LT(r.gray(80, 25), 40);
+        EXPECT_GT(r.gray(50, 50), 200);
+        // Black here would mean a path mirrored left to right, upside down, or with its vertical
+        // and horizontal coordinates exchanged.
+        EXPECT_GT(r.gray(20, 25), 200);
+        EXPECT_GT(r.gray(80, 75), 200);
+        EXPECT_GT(r.gray(25, 80), 200);
         EXPECT_TRUE(qpdf_ok(g.path));
         EXPECT_TRUE(gs_ok(g.path));
     }
